A reaction record treats a zero printed with a minus sign as a different value from a plain zero. If a table row gives the x force as -0.0, GetComponentValue returns negative zero and LoadData hands it out. IsSameData compares values byte by byte, so two records that differ only in the sign of a zero count as different results. Row coordinates keep the sign as well. Reaction values and coordinates should come out as plain zero whenever they are zero. Nonzero values, the totals, row order and return codes should stay as they are.

The component cases of GetComponentValue copy a double straight out of the row: FORCE_X, FORCE_Y and FORCE_Z read force[component - FORCE_X], and the moment cases do the same with moment. SetReaction stores that result in entry.rValue, and LoadData pushes entry.rValue into out. Nothing on this path changes the number, so a negative zero in the row is still a negative zero in the loaded array.

A negative zero is a realistic input here. The rows come from a reaction table in the solver's text output, and a tiny negative force printed with a fixed number of digits becomes a zero with a minus sign. The table parser probably uses an ordinary text-to-double conversion, which keeps that sign. I still have to check this, but the record should not depend on the answer.

The sign matters because of how results are compared. The loader interface implements IsSameData by loading both value arrays and calling memcmp on them. For ordinary == the two zeros are equal, but their bytes differ in the sign bit. Solver noise below the printed precision can therefore make two equal reaction results look different.

Take two FORCE_X records with one row each, the first with rForce (-0.0, 5, 0) and the second with rForce (0.0, 5, 0). Under the present lines, LoadData gives -0.0 for the first and 0.0 for the second, so IsSameData returns 0. Under the new lines both give 0.0 and IsSameData returns 1. With the header id set to FORCE_TOTAL, the same rows already give 5 in both records and compare as equal. So today the answer depends on which component of the same table is examined.

The totals need no treatment. std::hypot returns a length, and the length of (-0.0, -0.0, -0.0) is plain zero. I leave those calls alone and say so in the comment at FORCE_TOTAL, because otherwise a reader would wonder why the component cases are treated and the total is not.

For the components, the right place is GetComponentValue and not the loaders. It is the one function that decides what value a component takes from a row, and it is public and static, so it can be called without a record. If only LoadData cleaned the values, a direct call and the stored entries would still carry the sign. Cleaning at the source means each stored rValue is already right, and LoadData can stay a simple copy.

Another option is to replace the byte comparison with a numeric one. That comparison belongs to the loader interface, which serves other kinds of result too, and a numeric comparison would change how NaN behaves: a NaN never equals itself under ==, while identical NaN bytes match under memcmp. The oddity comes from how a text table prints a zero, so I prefer to handle it in the record that is built from such tables.

The coordinates come from the same rows, and SetReaction copies them with a plain loop, so they have the same flaw. IsSameData does not look at them, so the gain there is smaller. Still, a point at x = -0.0 is the same point as one at x = 0.0, and anything that prints or compares coordinates by their bytes would see a difference. I treat them in the same loop, which leaves no stored double with a signed zero.

The conversion itself is a small file-local function, PlainZero, which returns 0.0 when the value equals 0.0 and otherwise returns the value it was given. Both zeros satisfy value == 0.0, so both become plain zero. Adding 0.0 would also work in the default rounding mode, but when rounding downward, -0.0 + 0.0 stays -0.0, and the expression looks like something a later reader could safely delete. The explicit test states what is meant.

The edge cases follow from that one comparison. A NaN fails it and passes through unchanged, and so does an infinity. A very small negative number such as -1e-300 is not equal to zero, so it keeps both its sign and its size. I do not want a tolerance here, because rounding real forces to zero would be a different and lossy decision. A y force of -5 in a FORCE_Y record gives -5 before and after.

Callers should notice very little. A value of -0.0 becomes 0.0, and the two are equal under ==, so numeric expectations on existing rows still hold. The only observers of the difference are code that looks at the sign or the bytes, and code that prints the number. An id outside the known components still reaches the default case and returns false. I also add a comment in LoadData explaining why the stored values must not contain a negative zero, since the copy gives no hint that a byte comparison relies on it.

A test has to check the sign explicitly, because EXPECT_EQ(-0.0, 0.0) passes and would hide the fault. It should call std::signbit on the results for FORCE_X to FORCE_Z and MOMENT_X to MOMENT_Z from a row whose parts are all -0.0, and on the coordinates returned by LoadFace. A second case should build two records that differ only in the sign of a zero and expect IsSameData to return 1. A third should change one force from 0.0 to -1e-300 and expect 0, which confirms that small real differences still count.

@@ -2,13 +2,27 @@
  * Holds the values of one reaction component for one step. SetReaction turns each table row into
  * an entry. Each entry holds the component named by the header id, computed by GetComponentValue,
  * plus the row's id, geometry type and coordinates. LoadFace and each LoadData form then hand out
- * those entries in row order, with no file access.
+ * those entries in row order, with no file access. A zero value or coordinate is always stored as
+ * plain zero, even when the table gives it a minus sign, so that records with equal values also
+ * have equal bytes.
  */
 #include "resultfile/records/PZARRecordReaction.h"
 
 #include <cmath>
 
 #include "resultfile/records/RecordEcho.h"
+
+namespace {
+
+// Turns negative zero into plain zero and returns any other value, NaN included, as it is. A
+// table can hold a negative zero when a tiny negative number is printed with too few digits. The
+// two zeros are equal as numbers but differ in their sign bit, so a comparison of bytes would
+// tell them apart. No tolerance is applied: a small number that is not zero keeps its value.
+double PlainZero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+}  // namespace
 
 bool CPZARRecordReaction_None::GetComponentValue(const TZARReactionD& row, std::int32_t component,
                                                  double& value) {
@@ -17,7 +31,8 @@
   switch (component) {
     case FORCE_TOTAL:
       // The total is the Euclidean length of the three parts. For example, a force of (3, 4, 0)
-      // gives 5.
+      // gives 5. A length has no sign, so a zero total is plain zero whatever the signs of its
+      // parts, and it does not need PlainZero.
       value = std::hypot(force[0], force[1], force[2]);
       return true;
     case FORCE_X:
@@ -25,7 +40,7 @@
     case FORCE_Z:
       // The x, y and z ids are consecutive, so the offset from FORCE_X indexes the array. For
       // example, 483 gives index 1.
-      value = force[component - FORCE_X];
+      value = PlainZero(force[component - FORCE_X]);
       return true;
     case MOMENT_TOTAL:
       value = std::hypot(moment[0], moment[1], moment[2]);
@@ -33,7 +48,7 @@
     case MOMENT_X:
     case MOMENT_Y:
     case MOMENT_Z:
-      value = moment[component - MOMENT_X];
+      value = PlainZero(moment[component - MOMENT_X]);
       return true;
     default:
       return false;
@@ -54,7 +69,8 @@
     entry.nGeomType = row.nGeomType;
     // The result can be ignored here because the probe already showed the component is known.
     GetComponentValue(row, component, entry.rValue);
-    for (int i = 0; i < 3; ++i) entry.rCoord[i] = row.rCoord[i];
+    // The coordinates come from the same text as the value, so their zeros are treated alike.
+    for (int i = 0; i < 3; ++i) entry.rCoord[i] = PlainZero(row.rCoord[i]);
   }
   return 1;
 }
@@ -89,6 +105,8 @@
                                        zar::MArray<std::int32_t>* ids) {
   out.clear();
   out.reserve(m_aEntries.size());
+  // IsSameData compares these values byte by byte, so they must not contain a negative zero.
+  // GetComponentValue has already removed its sign, and a plain copy is enough here.
   for (const TEntry& entry : m_aEntries) out.push_back(entry.rValue);
   if (ids) {
     ids->clear();
